Aligned texts of several lines land in the wrong place. diDrawText, diDrawSysText and diDrawScreenSymbText take the alignment shift from the first line alone, so a longer second line sticks out past the point, and a centred text hangs below it. On the pick device, the box of diDrawScreenSymbText is only one line high, so lower lines cannot be picked. Alignment should treat the lines as one block with a common left edge: centred on the point, or with the widest line ending at it. The pick box should cover every line. Single-line texts must stay exactly where they are.

The alignment in this file is worked out from one line of the text. alignBy converts the whole text with drStringToUTF16, which splits it at line feeds, but then calls glFontBBox on lines[0] only. The comment there says openly that later lines do not affect the shift. That is harmless for a label of one line. It is wrong as soon as the text holds a line feed, because glFontDispStr draws all the lines of the text it receives.

Take a text whose first line is 40 pixels wide and whose second is 100, with a first box 10 pixels high, a line height of 16, and a scale of 10 in both directions. With align 1 and the position at 0, the present lines move x by 40 / 2 / 10, which is 2, and y by 10 / 2 / 10, which is 0.5. The second line then runs from pixel -20 to pixel 80, so the text is visibly off centre. It also sits too low, since the second baseline lies 16 pixels below a first baseline that is already 5 pixels under the point.

With align 2 the same text moves x by 4. The first line ends at the point as it should, but the second runs 60 pixels past it. The declaration of diDrawText promises a text centred on the point for 1 and ending at it above 1, so these results break what callers are told. diDrawSysText forwards to diDrawText and inherits the fault.

diDrawScreenSymbText has its own copy of the arithmetic, with one difference: the width comes from diGetScreenSymbTextWidth and not from the box. It again measures lines[0] for the height. On the pick device it builds a rectangle from oy up to oy + h, where h is TgDefaultFontSize divided by the x scale. Nothing in that rectangle reaches below the first baseline, so a click on a second line misses the text even with align 0, where no shift is involved.

I want one measurement that describes all the lines and one place that turns it into a shift. The measurement is a small TextBlock with three numbers in pixels: the width of the widest line, the height of the first line's box, and the drop from the first baseline to the last. measureBlock fills it from the same drStringToUTF16 call that alignBy makes today. If the conversion fails or yields no line, the block stays at zeros and the position does not move, which is also what happens now.

The vertical part needs the most care. Today the first baseline goes down by half the height of the first line's box. For several lines, the extent runs from the top of the first line to the last baseline, which is the first height plus the drop. Centring that extent puts the first baseline at half the difference between drop and height, so alignBy subtracts (firstHeight - drop) / 2. With a drop of 0 this is the present expression, so one line gets the same numbers as before.

For the example above, the new lines move x by 100 / 2 / 10, which is 5, and the second line runs from -50 to 50 pixels. The y shift is (10 - 16) / 2 / 10, so the first baseline rises by 0.3 units, or 3 pixels. The first line reaches up to 13 pixels and the last baseline lies at -13, so the block is balanced around the point. With align 2 the shift is 10 units and the second line ends exactly at the point. The y position is untouched there, as it is now.

The alternative is to align each line by itself, so that every line is centred or ends at the point. That would need a separate glFontDispStr call with its own zero-terminated copy for every line, and this code would have to repeat the line spacing that the text entry already applies. Moving the block as a whole keeps the single draw call and the common left edge that the lines have today. The cost is that a shorter line is not centred under a longer one, and I accept that.

textBlockExtents also looks tempting, because it gives the box of several lines and the line height in one call. I prefer to stay with glFontBBox, because its result for a single line is what positions labels today. Whether the other function gives the same width and height for one line would have to be checked first. The unaligned case must not move by even a fraction of a pixel, and neither must the aligned single line.

The line height has two answers that are not distances: glFontLineHeight gives 0 when there is no font and -1 when measuring failed. A negative drop would push the block the wrong way, so I clamp it at 0. I ask for the line height only when there is more than one line, so a plain label does not depend on it. The first line sets the width unconditionally and later lines can only enlarge it, which keeps the single-line width even when the box has its odd no-font values.

In diDrawText, I keep the rule that an unaligned text is neither converted nor measured, now as a test at the call. The redraw code, for instance, draws its text through diDrawSysText with align 0, and it should gain no work. diDrawScreenSymbText measures when there is an alignment or when the pick device is current, because the box needs the full extent in either case. Unaligned text on the screen skips the measurement altogether.

The width in diDrawScreenSymbText needs a decision. For one line it must remain the answer of diGetScreenSymbTextWidth, since both the shift and the box rest on it. For several lines, that answer probably describes only the first, as glFontGetAdvance does, and this should be confirmed. I therefore take the larger of that answer and the block's width when the drop is positive. A box width and an advance may differ by a pixel or so, which does not matter for a block.

Both the screen position and the pick position then pass through the same alignBy, so they cannot drift apart. The pick rectangle keeps its top at one font size above the first baseline, and its bottom moves down by the drop over the y scale. Suppose the widths are 60 and 90, the line height is 16, TgDefaultFontSize is 14, the scales are 10, align is 0 and the position is the origin. If the reported width is that of the first line, the box now spans x from 0 to 6 and y from 0 to 1.4. With the new lines it spans x from 0 to 9 and y from -1.6 to 1.4. The point order and the loop count of 4 do not change.

A test should first pin a single line at align 0, 1 and 2 in both functions to the positions it has now. It should then draw two lines with the longer one second and check that the block is centred for 1 and that the longer line ends at the point for 2. Swapping the two lines should give the same x shift in diDrawText. For the pick device, a capture of the poly2 record should show the bottom edge one line height lower for two lines than for one at align 0, and the top edge unchanged. A trailing line feed should give the single-line result, since empty lines are dropped in the conversion.

@@ -120,33 +120,55 @@
     return v.primTable.balloon ? v.primTable.balloon(&b) : 0;
 }
 
-// Moves a view position by the first line's box for an alignment: half the
-// box (1) or its whole width (above 1).
-void alignBy(const char* font, int size, const char* text, int align, float s[3])
-{
-    // Without alignment the position stays as it is, and the text is not converted or measured.
-    if (align <= 0)
-        return;
+// The lines of a text taken together, in pixels: the width of the widest line, the height of the
+// first line's box, and the drop from the first baseline to the last, 0 for a single line.
+struct TextBlock {
+    float width = 0;
+    float firstHeight = 0;
+    float drop = 0;
+};
+
+// Measures every line of the text. All zeros when it cannot be converted or has no lines.
+TextBlock measureBlock(const char* font, int size, const char* text)
+{
+    TextBlock block;
     int count = 0;
     char16_t** lines = nullptr;
     if (drStringToUTF16(text, &count, &lines) == 0 && count > 0) {
         float box[6];
-        // Only the first line is measured, so later lines of the text do not affect the shift.
-        glFontBBox(font, size, lines[0], box);
-        // Needs a current view, which diDrawText has checked before calling.
-        const DspView& view = *pub().curView;
-        const float w = box[3] - box[0], h = box[4] - box[1];
-        if (align == 1) {
-            // The box is in pixels and the position in view units, hence the division. A width of
-            // 40 at a scale of 10 moves x by 2 when centred and by 4 for the full width, which
-            // leaves y alone.
-            s[0] -= w / 2 / view.xScale;
-            s[1] -= h / 2 / view.yScale;
-        } else {
-            s[0] -= w / view.xScale;
+        for (int i = 0; i < count; ++i) {
+            glFontBBox(font, size, lines[i], box);
+            const float w = box[3] - box[0];
+            // The first line sets the width as it is; a later one counts only when it is wider.
+            if (i == 0 || w > block.width)
+                block.width = w;
+            if (i == 0)
+                block.firstHeight = box[4] - box[1];
         }
+        // The line height is 0 without a font and -1 when measuring failed; neither may lift the
+        // last line above the first.
+        if (count > 1)
+            block.drop = std::fmax(glFontLineHeight(font, size), 0.0f) * float(count - 1);
     }
     drFreeUTF16Lines(count, lines);
+    return block;
+}
+
+// Moves a position by a text's block for an alignment: the middle of the block comes to the point
+// (1), or the end of its widest line (above 1), which leaves y alone.
+void alignBy(const TextBlock& block, int align, const DspView& view, float at[2])
+{
+    if (align <= 0)
+        return;
+    if (align == 1) {
+        // The block is in pixels and the position in view units, hence the division. A width of 40
+        // at a scale of 10 moves x by 2 when centred and by 4 for the full width.
+        at[0] -= block.width / 2 / view.xScale;
+        // The position is the first baseline's: further lines below raise it by half their drop.
+        at[1] -= (block.firstHeight - block.drop) / 2 / view.yScale;
+    } else {
+        at[0] -= block.width / view.xScale;
+    }
 }
 
 }  // namespace
@@ -309,7 +331,9 @@
     diObjToScr(object, s);
     // Alignment has to come between the two conversions: the shift is in view units, and the
     // scales below turn the result into pixels.
-    alignBy(font, size, text, align, s);
+    // Without alignment the text is not converted or measured.
+    if (align > 0)
+        alignBy(measureBlock(font, size, text), align, *v.curView, s);
     glFontDispStr(font, size, text, s[0] * v.curView->xScale, s[1] * v.curView->yScale, s[2]);
     return 0;
 }
@@ -324,7 +348,7 @@
 }
 
 // Draws symbol text at a position, or for the pick device a filled box in its place. Both start
-// from the same alignment shift, so the box follows the text.
+// from the same alignment shift, so the box follows the text, and the box covers every line.
 int diDrawScreenSymbText(const float position[3], int align, const char* text)
 {
     YkDispPubVars& v = pub();
@@ -341,33 +365,25 @@
     const DspView& view = *v.curView;
     float s[3];
     diObjToScr(position, s);
+    TextBlock block;
+    if (align > 0 || v.curDevice == DISP_DEV_PICK) {
+        block = measureBlock(TQ_SYSTEM_FONT, TgDefaultFontSize, copy.c_str());
+        // A single line counts with its symbol text width, not with its box; of several lines the
+        // widest decides.
+        const float width = float(diGetScreenSymbTextWidth(copy.c_str()));
+        block.width = block.drop > 0 ? std::fmax(width, block.width) : width;
+    }
     // A second position, for the pick box, which takes the same shifts as s.
-    float ox = position[0], oy = position[1];
-    const float width = float(diGetScreenSymbTextWidth(copy.c_str()));
-    if (align > 0) {
-        // At a width of 60 pixels and a scale of 10, centring moves x by 3 and a higher alignment
-        // by 6. Only centring also moves y, by half the first line's height.
-        const float dx = (align == 1 ? width / 2 : width) / view.xScale;
-        s[0] -= dx;
-        ox -= dx;
-        if (align == 1) {
-            int count = 0;
-            char16_t** lines = nullptr;
-            if (drStringToUTF16(copy.c_str(), &count, &lines) == 0 && count > 0) {
-                float box[6];
-                glFontBBox(TQ_SYSTEM_FONT, TgDefaultFontSize, lines[0], box);
-                const float dy = (box[4] - box[1]) / 2 / view.yScale;
-                s[1] -= dy;
-                oy -= dy;
-            }
-            drFreeUTF16Lines(count, lines);
-        }
-    }
+    float o[2] = {position[0], position[1]};
+    alignBy(block, align, view, s);
+    alignBy(block, align, view, o);
     if (v.curDevice == DISP_DEV_PICK) {
-        const float w = width / view.xScale, h = TgDefaultFontSize / view.xScale;
+        const float w = block.width / view.xScale, h = TgDefaultFontSize / view.xScale;
+        // From the last baseline up to one font size above the first.
+        const float bottom = o[1] - block.drop / view.yScale, top = o[1] + h;
         // Four corners in order around the box, with no repeated first point; the single loop
         // count of 4 matches them.
-        const float box[8] = {ox, oy, ox + w, oy, ox + w, oy + h, ox, oy + h};
+        const float box[8] = {o[0], bottom, o[0] + w, bottom, o[0] + w, top, o[0], top};
         const int32_t loop[1] = {4};
         _Dpoly2 r{{0, v.textPickColor, 0, 0}, 1, loop, box};
         return v.primTable.poly2 ? v.primTable.poly2(&r) : 0;
